The grid editor tests check an editor that was filled once and then edited. They don't check what happens when the image, the learned values, the load type or the settings change while the editor stays open. A form relies on this after a discard, after another form writes to the same table, or when it switches to another table. Please cover reloading: the cell texts, working values, selection mean, headers, box limits and live cell should be pinned after a reload, as should the text shown after a refused write. Existing checks must stay as strict as they are.

The tests around the places I am changing share one order of work: seed the image, build the editor, edit, and read the result back. The comment above `seedSlot` even states the consequence, namely that a seed written after the editor is filled does not reach its working values. That is correct, but it leaves the other half of the contract open, because nothing says what the editor shows once it is told to read again.

`GridEditor` has two calls for this. `Reload` sets up the grid and its headers, reads the cells, shows the mean and gives the value box its limits in shown units. `ReloadCells` reads the cells and shows the mean, and its declaration mentions a discard or defaults as the occasion. Both matter to a form that stays open, since the editor holds its own table of doubles and does not follow the image by itself.

The most interesting case is the discard, because the working table holds fractions that the image cannot. With 100 counts everywhere, a step of 1 on data cell 5, 5 puts its direct neighbour at 100.7 in the working table and leaves 100 in the image. Reverting the configuration restores the image, but the grid still shows "20.2" for the stepped cell until the cells are read again.

If the reload forgot the working table and refreshed only the texts, the screen would look right and the next step would be wrong. The neighbour would go from 100.7 to 101.4 and store 101. With a correct reload it starts from 100 again, reaches 100.7 and stores 100. I therefore step once more after the reload and check both the working value and the stored byte, since the text alone cannot tell the two apart.

A second case is another edit context writing to the same slot. I use a real second `Configuration` for it rather than a direct seed, because that is how two forms meet on one image. In a block of two by two cells at 100 counts, one cell goes to 140. The mean is then 110 counts, so the box has to move from 20.0 to 22.0, and the cell from "20.0" to "28.0". The test also checks that the selection survives, since the mean would mean little otherwise.

The learned offset test already ends at a useful point: 116 counts are stored, 4 are learned, and the cell shows "60.0". I let the learned value become -6 there and read the cells again. The sum is 110 counts, so the cell and the box must show 55.0 while the stored 116 stays. Extending that test is better than repeating its set-up elsewhere, because the offset is the only thing that changes.

The map test is also the natural home for the headers. Its editor is built with load type 1, whose first row header is "-0.90". I then write 0x1238 into VCNF word 26, which is load type 8 with other bits set. The old header should stay until `Reload`, after which the first and last rows read "0.5" and "82.0". The cells typed as 10.0 just before must still show "10.0", so a header change does not cost the user an edit.

For switching tables I want a second table that differs from the advance table in slot, scale and limits at once. `StepClampsEveryCellAndTypedValueOnlyTheSelection` already describes one inline, the lambda view of slot 6. I move those settings into a fixture function, `airFuel()`, next to the existing settings function, and let that test call it. The values stay the same, so its checks keep their meaning, and the limits of the lambda table are written down in one place for these two tests.

The switching test calls `Configure` and then `Reload` on a living editor. The box limits go from 0 and 50 degrees to 0.70 and 1.20 lambda, which are 105 and 180 counts of 1/150. A step of 5 must then store 155 in slot 6, with one pending cell there and none in slot 0. That count also shows that the old spreading setting is gone, because `airFuel()` sets no `spreading`. Switching back must bring the advance table's texts and upper limit back.

A refused write needs two cases because `textsFromImage` changes what is shown. When it is set, the texts are read from the image after the edit, so a refused 30.0 shows the stored "20.0". When it is clear, the grid shows the working table and so "30.0", although the image still holds 100. Both end at "20.0" and a working value of 100 after `Reload`. I call `SetSelectedCells` directly, because it does not ask the edit guard and so really reaches the image's refusal.

The live cell has two documented outcomes as well. By default it should stay where it was, at row 3, column 4 in my test. With `resetLiveOnReload` it goes back to row 0, column 0. I also check the red background of the expected cell, with the selection moved out of the way first, because a new grid selects the first data cell and its selection colour could interfere with the reset case.

Some things I leave out on purpose. I do not check cell texts of the lambda table, because the exact text of such values is a formatting matter and the box value and stored counts say enough here. I also make no claim about the selection after a full `Reload`, since its declaration does not promise one, so the tests set the selection again wherever they need it after that call.

I considered making the fixture's `make()` reload twice, so that every test would pass through a second reload. That would run the code without pinning anything, since the image does not change between the two calls. Separate cases that change something first, and check the stale state before the reload where it matters, say much more when they fail.

The remaining changes are to comments. The note on seeds gains the exception that a reload picks up later seeds, and the opening description lists the reloads with the other subjects. `editAllowedStation0` is a global, so the refused-write test sets it back at the end of each case. The expectations about the refused texts and the kept live cell rest on the comments in the editor's declaration, so those are the ones to look at first if a check disagrees.

@@ -1,5 +1,6 @@
 // The grid table editor on a bare form: steps and their spreading, typed values, the
-// drag selection with real mouse events, the guards, the live cell and the three
+// drag selection with real mouse events, the guards, the reloads of an editor that stays
+// open while the image or its settings change, the live cell and the three
 // shapes the forms use (16 x 16 map, 17 x 11 duty table, 4 x 4 after-start table).
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 
 // Seeds the image without making anything pending.
 void seedCell(int slot, int row, int col, int value) { imageMaps[storage(slot)][row * 16 + col] = uint8_t(value); }
-// Seeds go in before the make() that loads the table, as a seed written later would not reach the
-// working values of an editor already filled.
+// Seeds go in before the make() that loads the table, as a seed written later does not reach the
+// working values of an editor already filled until that editor reloads. Only a test of the reload
+// itself seeds later.
 void seedSlot(int slot, int value)
 {
     for (int i = 0; i < kMapCells; ++i)
@@ -107,6 +109,19 @@
         // Reads the fixture's flag whenever it is called, so a test may change spread after make()
         // without building the editor again.
         s.spreading = [this] { return spread; };
+        return s;
+    }
+
+    // The lambda view of the AFR table: slot 6, 105..180 counts of 1/150, so 0.70 to 1.20. It has
+    // no spreading, and like advance() it is tied to the current cfg.
+    GridEditorSettings airFuel()
+    {
+        GridEditorSettings s;
+        s.cells = forms::mapSlotCells(*cfg, 6, false);
+        s.scaleMul = 1.0 / 15;
+        s.scaleDiv = 10;
+        s.minValue = 105;
+        s.maxValue = 180;
         return s;
     }
 
@@ -254,13 +269,7 @@
 
 TEST_F(GridEditorTest, StepClampsEveryCellAndTypedValueOnlyTheSelection)
 {
-    // Lambda view of the AFR table: 105..180 counts of 1/150.
-    GridEditorSettings s;
-    s.cells = forms::mapSlotCells(*cfg, 6, false);
-    s.scaleMul = 1.0 / 15;
-    s.scaleDiv = 10;
-    s.minValue = 105;
-    s.maxValue = 180;
+    GridEditorSettings s = airFuel();
     seedSlot(6, 150);
     // Below the lower limit of 105 and nine rows and columns from the edited cell, so beyond the
     // reach of spreading. When it changes to 105 after the step, that can come from the limits
@@ -359,6 +368,14 @@
     typeValue(60.0);
     EXPECT_EQ(cfg->GetMapCell(3, 2, 2), 116) << "120 counts shown less the learned 4";
     EXPECT_EQ(grid->Cell(3, 3), "60.0");
+
+    // The learned value moves on while the table stays open: 116 stored less 6 is 110 counts. Only
+    // what is shown may change, not the stored cell.
+    seedCell(10, 2, 2, -6);
+    editor->ReloadCells();
+    EXPECT_EQ(grid->Cell(3, 3), "55.0");
+    EXPECT_DOUBLE_EQ(box->Value(), 55.0);
+    EXPECT_EQ(cfg->GetMapCell(3, 2, 2), 116);
 }
 
 // ---- mouse
@@ -542,6 +559,132 @@
         e.SetSelectedCells(1.0);
         EXPECT_EQ(pendingCount(10), 0);
         EXPECT_EQ(int8_t(cfg->GetMapCell(10, 0, 0)), -3);
+    }
+}
+
+// ---- reloads
+
+TEST_F(GridEditorTest, ReloadCellsAfterADiscardStartsAgainFromTheImage)
+{
+    seedSlot(0, 100);
+    GridEditor& e = make(advance());
+    cfg->TakeSnapshot();
+    grid->SetSelection(data(5, 5, 5, 5));
+    e.Step(1);
+    EXPECT_NEAR(e.Working().at(5, 6), 100.7, 1e-9);
+
+    // The discard puts the image back, but the editor does not follow until it is told to.
+    cfg->RevertChanges();
+    EXPECT_EQ(cfg->GetMapCell(0, 5, 5), 100);
+    EXPECT_EQ(grid->Cell(6, 6), "20.2");
+    e.ReloadCells();
+    EXPECT_EQ(grid->Cell(6, 6), "20.0");
+    EXPECT_DOUBLE_EQ(box->Value(), 20.0);
+
+    // The neighbour's fraction must be gone too. If it had stayed, this step would take the
+    // neighbour to 101.4 and so to 101 in the image.
+    e.Step(1);
+    EXPECT_NEAR(e.Working().at(5, 6), 100.7, 1e-9);
+    EXPECT_EQ(cfg->GetMapCell(0, 5, 6), 100);
+}
+
+TEST_F(GridEditorTest, ReloadCellsShowsWhatAnotherContextWrote)
+{
+    seedSlot(0, 100);
+    GridEditor& e = make(advance());
+    grid->SetSelection(data(2, 2, 3, 3));
+    e.ShowSelectionMean();
+    EXPECT_DOUBLE_EQ(box->Value(), 20.0);
+
+    Configuration other;
+    other.SetMapCell(0, 2, 3, 140);
+    EXPECT_EQ(grid->Cell(4, 3), "20.0");
+    e.ReloadCells();
+    EXPECT_EQ(grid->Cell(4, 3), "28.0");
+    // Three cells at 20 degrees and one at 28, over a selection that has not moved.
+    EXPECT_DOUBLE_EQ(box->Value(), 22.0);
+    EXPECT_EQ(rectText(grid->Selection()), rectText(data(2, 2, 3, 3)));
+}
+
+struct RefusedTextCase {
+    const char* name;
+    bool textsFromImage;
+    const char* afterEdit; // text of the cell once the write was refused
+};
+
+TEST_F(GridEditorTest, RefusedWriteShowsTheStoredValueAtOnceOrAtTheReload)
+{
+    const RefusedTextCase cases[] = {
+        {"texts from the image", true, "20.0"},
+        {"texts from the working table", false, "30.0"},
+    };
+    for (const RefusedTextCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        seedSlot(0, 100);
+        GridEditorSettings s = advance();
+        s.textsFromImage = k.textsFromImage;
+        GridEditor& e = make(s);
+        grid->SetSelection(data(2, 2, 2, 2));
+        editAllowedStation0 = false;
+        // Called directly, as Enter in the box would stop at the guard and never reach the image.
+        e.SetSelectedCells(30.0);
+        EXPECT_EQ(cfg->GetMapCell(0, 2, 2), 100);
+        EXPECT_EQ(grid->Cell(3, 3), k.afterEdit);
+        e.Reload();
+        EXPECT_EQ(grid->Cell(3, 3), "20.0");
+        EXPECT_DOUBLE_EQ(e.Working().at(2, 2), 100);
+        editAllowedStation0 = true; // a global, see GuardsRefuseEdits
+    }
+}
+
+TEST_F(GridEditorTest, ConfigureAndReloadTurnTheEditorToAnotherTable)
+{
+    seedSlot(0, 100);
+    seedSlot(6, 150);
+    GridEditor& e = make(advance());
+    EXPECT_NEAR(box->MinValue(), 0.0, 1e-6);
+    EXPECT_NEAR(box->MaxValue(), 50.0, 1e-6);
+
+    e.Configure(airFuel());
+    e.Reload();
+    EXPECT_NEAR(box->MinValue(), 0.70, 1e-6);
+    EXPECT_NEAR(box->MaxValue(), 1.20, 1e-6);
+    grid->SetSelection(data(3, 7, 3, 7));
+    e.Step(5);
+    EXPECT_EQ(cfg->GetMapCell(6, 3, 7), 155);
+    EXPECT_NEAR(box->Value(), 155 / 150.0, 0.01);
+    // One cell only: the spreading went with the settings of the advance table.
+    EXPECT_EQ(pendingCount(6), 1);
+    EXPECT_EQ(pendingCount(0), 0);
+
+    e.Configure(advance());
+    e.Reload();
+    EXPECT_EQ(grid->Cell(8, 4), "20.0");
+    EXPECT_NEAR(box->MaxValue(), 50.0, 1e-6);
+}
+
+struct ReloadLiveCase {
+    const char* name;
+    bool reset;
+    int row, col; // live data cell after the reload
+};
+
+TEST_F(GridEditorTest, ReloadKeepsTheLiveCellUnlessAskedToResetIt)
+{
+    const ReloadLiveCase cases[] = {{"kept", false, 3, 4}, {"back to the first cell", true, 0, 0}};
+    for (const ReloadLiveCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        GridEditorSettings s = advance();
+        s.resetLiveOnReload = k.reset;
+        GridEditor& e = make(s);
+        EXPECT_TRUE(e.SetLiveCell(3, 4));
+        e.Reload();
+        EXPECT_EQ(e.LiveRow(), k.row);
+        EXPECT_EQ(e.LiveCol(), k.col);
+        // A new grid selects its first data cell, which would mix with the live colour there.
+        grid->SetSelection(data(9, 9, 9, 9));
+        EXPECT_EQ(formatOf(k.col + 1, k.row + 1).BackgroundColor, 0x0000FFu);
     }
 }
 
@@ -656,6 +799,16 @@
     // The return value tells whether the live cell moved, so the same readings a second time give
     // false.
     EXPECT_FALSE(e.ShowLiveCell(1100, 310));
+
+    // Another load type while the editor stays: the headers follow at the reload, and the cells
+    // typed above are still there.
+    imageVcnf[26] = 0x1238;
+    EXPECT_EQ(grid->Cell(0, 1), "-0.90");
+    e.Reload();
+    EXPECT_EQ(grid->Cell(0, 1), "0.5");
+    EXPECT_EQ(grid->Cell(0, 16), "82.0");
+    EXPECT_EQ(e.MapAxes().loadType, 8);
+    EXPECT_EQ(grid->Cell(3, 3), "10.0");
 }
 
 TEST_F(GridEditorTest, DutyTable17x11WithItsRecordAndLiveCell)
